The StoreElements tests claim that a refused call leaves the earlier elements untouched, but they compare only the product code and the lot. The stored product code also equals the one most refused rows pass, so a partial write could go unnoticed. Make the check cover all stored fields and catch such a write. Also cover refusals the header promises but no row tries: non-digits in digit fields, an odd-length expiry, a tab in quantity or lot, and a negative code set. Finally, check that accepted calls in each lot code set replace what was stored before.

The header says that StoreElements refuses bad input and leaves the record unchanged. The test takes a copy called before, runs a table of refused calls, and after each one compares gtinElement and lotElement with that copy. Medical128Elements has five members, though. A refused call that altered expiryElement, quantityElement or lotCodeSet would pass today, so the stated guarantee is only partly checked.

There is a second, less obvious gap in the product code comparison. The initial store uses "0112345678901231", and most refused rows pass exactly the same string. Take the row with lot "10abc" in kLotCodeA. Suppose StoreElements copied the product code first and only then rejected the lot. gtinElement would then be overwritten with an identical value, and EXPECT_STREQ would succeed. With "0109501101530003" stored beforehand, the same mistake leaves "0112345678901231" in gtinElement, and the comparison fails.

The same reasoning applies to the other fields once they are compared. The too-long expiry "1799123100" begins with the stored "17991231", so a truncated copy would look unchanged. Starting from "17980630" removes that coincidence. The stored code set is kLotCodeA, which several refused rows also pass. kLotCodeAuto appears in no refused row, so storing it first makes any stray write to lotCodeSet visible. The stored "301" and "10ABC" already differ from what the refused rows pass, so they can stay.

I considered giving each refused row its own product code instead. That would touch the whole table and make its rows harder to read, because the field that causes the refusal would no longer stand out. Changing the single initial store gives the same sensitivity, with one comment to explain why its values are chosen that way.

With five comparisons after each call, a failure has to say which row caused it. At present only EXPECT_FALSE streams the row's fields, so a failed field comparison does not name its input. A SCOPED_TRACE built from the same fields covers the refusal check and the comparisons that follow it. I prefer this to repeating the stream on every assertion, and the explanatory comment has to change with it.

The header also documents refusals that the table does not try. Product code and expiry must be an even number of digits, yet the table tries only an odd product code, and no row puts a letter in either field. "1799123" has seven digits and "1799X231" has a letter in an even length, so each isolates one half of the rule. "0112345678901X31" does the same for the product code. For kLotCodeC, "10123" fails because of its length, while "10AB" has an even length and can fail only because of its letters.

For printable ASCII I use a tab, in "30\t1" for the quantity and in "10\tAB" for the lot. I put the lot case in kLotCodeB, because Code 128's set A does have control characters and set B does not, which makes the reason for refusal unambiguous there. The code set 4 is already refused just above the valid range; -1 covers the other side, which matters because the parameter is a signed int32_t.

The positive side is thin as well. The refusal test ends with one accepted call in kLotCodeB and looks only at the stored lot. A separate test should go through all four code sets on one shared Medical128Elements and read back each field. I put the longest strings first: after the lot of "10" and twenty digits in kLotCodeC, storing "10ABC" must yield exactly "10ABC", without leftover digits. It also keeps an accepted "10ABC" in kLotCodeA, which the refusal test's initial store no longer provides.

Empty strings belong in that sequence too, because the header defines them as an absent identifier. The later rows drop the expiry, then the quantity, and finally everything but the product code, and each dropped field must read back as an empty string rather than keep its former value. All these expectations come from the documented contract of StoreElements, so nothing outside the tests has to change. The opening comment should say that accepted inputs are now checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the mod-10 check character of product codes, the capacity rule FitsCapacity applies to
- * the expiry, quantity and lot, and the inputs StoreElements refuses. A refused store must leave
- * what an earlier store put in the elements untouched.
+ * the expiry, quantity and lot, and the inputs StoreElements refuses and accepts. A refused store
+ * must leave what an earlier store put in the elements untouched, an accepted one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
 
 TEST(StoreElements, RefusesWhatDoesNotFitOrCannotBeSent) {
   gs1_128::Medical128Elements elements;
-  ASSERT_TRUE(gs1_128::StoreElements(elements, "0112345678901231", "17991231", "301", "10ABC",
-                                     gs1_128::kLotCodeA));
-  // A copy of the stored strings, to compare against after each refused call.
+  // No refused row below passes any of these values, so a field written by a refused call shows.
+  ASSERT_TRUE(gs1_128::StoreElements(elements, "0109501101530003", "17980630", "301", "10ABC",
+                                     gs1_128::kLotCodeAuto));
+  // A copy of the stored elements, to compare against after each refused call.
   const gs1_128::Medical128Elements before = elements;
 
   const struct {
@@ -54,14 +55,25 @@
       {"011234567890123", "", "", "", gs1_128::kLotCodeA},        // odd digits in code set C
       {"0112345678901231", "", "", "10abc", gs1_128::kLotCodeA},  // no code A value
       {"0112345678901231", "", "", "10123", gs1_128::kLotCodeC},
-      {"0112345678901231", "", "", "", 4},  // no such code set
+      {"0112345678901231", "", "", "10AB", gs1_128::kLotCodeC},      // even, but not digits
+      {"0112345678901X31", "", "", "", gs1_128::kLotCodeA},          // even, but not digits
+      {"0112345678901231", "1799X231", "", "", gs1_128::kLotCodeA},  // even, but not digits
+      {"0112345678901231", "1799123", "", "", gs1_128::kLotCodeA},   // odd digits in code set C
+      {"0112345678901231", "", "30\t1", "", gs1_128::kLotCodeA},     // not printable
+      {"0112345678901231", "", "", "10\tAB", gs1_128::kLotCodeB},    // not printable
+      {"0112345678901231", "", "", "", 4},                           // no such code set
+      {"0112345678901231", "", "", "", -1},                          // no such code set
   };
   for (const auto& r : refused) {
-    // When the check fails, the streamed fields name the row that was accepted.
-    EXPECT_FALSE(gs1_128::StoreElements(elements, r.gtin, r.expiry, r.quantity, r.lot, r.set))
-        << r.gtin << " " << r.expiry << " " << r.quantity << " " << r.lot << " " << r.set;
+    // When a check fails, the trace names the row that was accepted or that changed a field.
+    SCOPED_TRACE(::testing::Message() << r.gtin << " " << r.expiry << " " << r.quantity << " "
+                                      << r.lot << " " << r.set);
+    EXPECT_FALSE(gs1_128::StoreElements(elements, r.gtin, r.expiry, r.quantity, r.lot, r.set));
     EXPECT_STREQ(elements.gtinElement, before.gtinElement);
+    EXPECT_STREQ(elements.expiryElement, before.expiryElement);
+    EXPECT_STREQ(elements.quantityElement, before.quantityElement);
     EXPECT_STREQ(elements.lotElement, before.lotElement);
+    EXPECT_EQ(elements.lotCodeSet, before.lotCodeSet);
   }
 
   // The longest strings of every field still fit.
@@ -71,4 +83,31 @@
   EXPECT_EQ(std::string(elements.lotElement), "10" + std::string(20, '~'));
 }
 
+TEST(StoreElements, ReplacesTheEarlierStoreInEachCodeSet) {
+  const struct {
+    const char *expiry, *quantity;
+    std::string lot;
+    int32_t set;
+  } accepted[] = {
+      // The longest strings come first, so nothing of them may remain after the shorter ones.
+      {"17991231", "3012345678", "10" + std::string(20, '1'), gs1_128::kLotCodeC},
+      {"17991231", "301", "10ABC", gs1_128::kLotCodeA},
+      {"", "301", "10abc", gs1_128::kLotCodeB},
+      {"17991231", "", "10aB123", gs1_128::kLotCodeAuto},
+      {"", "", "", gs1_128::kLotCodeA},
+  };
+  gs1_128::Medical128Elements elements;
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(::testing::Message() << a.expiry << " " << a.quantity << " " << a.lot << " "
+                                      << a.set);
+    EXPECT_TRUE(gs1_128::StoreElements(elements, "0112345678901231", a.expiry, a.quantity, a.lot,
+                                       a.set));
+    EXPECT_STREQ(elements.gtinElement, "0112345678901231");
+    EXPECT_STREQ(elements.expiryElement, a.expiry);
+    EXPECT_STREQ(elements.quantityElement, a.quantity);
+    EXPECT_EQ(std::string(elements.lotElement), a.lot);
+    EXPECT_EQ(elements.lotCodeSet, a.set);
+  }
+}
+
 }  // namespace
